The paste checks for TOmezeniVstupu never cover pasting over selected text. Each case sets the field's text and pastes with nothing selected, although replacing a selected value or part of one is an everyday way to correct a field. If the limiter counted the selected characters against the length, or still saw a dash, comma or minus that is about to be replaced, these checks would stay green. We want pastes over a selection checked by the same three routes, both accepted ones and ones refused for their characters, with the selection named when a check fails.

The paste test describes a case by the limit, the character class, the text before, the clipboard, the expected text and an optional message. Before each route it calls `setText` with `predtim` and then pastes. `setText` clears any selection and leaves the cursor at the end, so every row can only describe a paste appended to the existing text. There is no way to say that part of the field is selected, and that is the gap.

The gap matters because a selection changes the answer. The program documents the refusal check as deciding whether a text may go in place of the selection, so the selected characters should count neither towards the length nor towards the single dash, the single comma or the leading minus. A limiter that added the clipboard length to the full text length would refuse a perfectly good replacement in a full field, and the present rows would not notice.

Take a field with limit 8 holding "12345678" and a clipboard of "90". With the present setup the paste lands at the end, the text would be 10 characters long, and the only correct outcome is a refusal. With two characters selected from position 2, "34" gives way and the field must read "12905678" with no message. Another row starts from "1234567", selects "45" and pastes "890", which gives "12389067", exactly 8 characters. That one pins the bound itself, since the text grows and still just fits.

I extend the existing table instead of writing a separate test. The three routes and the scripted windows are already set up around it, and a second test would have to repeat all of that. Two integers at the end of `Pripad`, `vyberOd` and `vyberDelka`, both defaulting to 0, let the existing rows stay as they are and keep meaning a paste without a selection. Positions are also more precise than a flag for selecting everything, because several of the interesting cases select only a part.

For the classes with a special character I want both sides of the rule. In "19-2000145399", selecting "19-" and pasting "35-" must give "35-2000145399", because the old dash leaves with the selection. Selecting only the number after the dash and pasting "123-456" must be refused, because the old dash remains. The amount gets the same pair: "2,75" replaces the whole of "1,5", but it is refused when only the "5" is selected. A "-3" over a fully selected "12" is accepted, since the minus then stands in front.

The refused rows also check that the selected text survives, because the expected text equals the text before. Their messages use the wording for unsuitable characters. I leave out a refusal for length over a selection: its message probably states how much room is left, and how a selection enters that number still has to be checked before an exact text can be expected.

The selection has to be made inside the loop over `cesty`, after `setText`, since `setText` would clear it and the previous route may already have replaced it. There is one trap in the table itself. If a row gave a start beyond the text, Qt would select nothing and the row would silently become a plain paste, while a length running past the end would be shortened. I therefore assert that the selected text has the length the row asks for, so a mistyped position fails as such.

Finally, the failure output needs more context, because the same clipboard text can now appear in several rows that differ only in the selection. A `SCOPED_TRACE` at the top of each route gives the start and length of the selection. It is declared before `okna`, so it is still active when the destructor of `Odpovedi` complains about an expected window that did not come. Only the test changes, and the existing rows keep their expected texts and messages.

@@ -115,7 +115,9 @@
 
 // A paste goes in whole or not at all, by Ctrl+V, Shift+Ins and the context menu alike: a text
 // too long for what is left of the field, or with a character the field does not take, is
-// refused with a message naming the field, and the field keeps its text.
+// refused with a message naming the field, and the field keeps its text. A selected part is what
+// the paste replaces, so it takes up no room and its dash, comma or minus does not count; what
+// stays around it does.
 TEST(TOmezeniVstupu, VlozeniZeSchrankyCeleNeboVubec) {
     // Messages are compared by exact text, so the wording, counts and quoting marks are part of
     // the rule.
@@ -126,6 +128,9 @@
         const char* schranka;
         const char* vysledek;
         const char* zprava; // null: no message
+        // The part of `predtim` selected before the paste; nothing is selected by default.
+        int vyberOd = 0;
+        int vyberDelka = 0;
     };
     for (const Pripad& p :
          {Pripad{8, Cislice, "", "12345678", "12345678", nullptr},
@@ -171,7 +176,28 @@
           {-1, Castka, "", "31.02.2026", "",
            "Text „31.02.2026“ nelze vložit do kolonky „Údaj“: kolonka přijímá jen číslice, mezery mezi "
            "tisíci, "
-           "jednu desetinnou čárku a minus na začátku."}}) {
+           "jednu desetinnou čárku a minus na začátku."},
+          // From here on the paste goes over a selection, given by its start and length.
+          {8, Cislice, "12345678", "87654321", "87654321", nullptr, 0, 8},
+          {8, Cislice, "12345678", "90", "12905678", nullptr, 2, 2},
+          {8, Cislice, "1234567", "890", "12389067", nullptr, 3, 2}, // grows just to the limit
+          {8, Cislice, "12345678", "CZ", "12345678",
+           "Text „CZ“ nelze vložit do kolonky „Údaj“: kolonka přijímá jen číslice.", 2, 2},
+          {14, Cokoli, "CZ7501011234", "NL123456789B01", "NL123456789B01", nullptr, 0, 12},
+          // The old dash goes with the selection, or stays in front of it.
+          {17, Ucet, "19-2000145399", "35-", "35-2000145399", nullptr, 0, 3},
+          {17, Ucet, "19-2000145399", "123-456", "19-2000145399",
+           "Text „123-456“ nelze vložit do kolonky „Údaj“: kolonka přijímá jen číslice a jednu pomlčku "
+           "mezi předčíslím a číslem účtu.",
+           3, 10},
+          // So does the old comma, and a minus may replace what stood at the start.
+          {-1, Castka, "1,5", "2,75", "2,75", nullptr, 0, 3},
+          {-1, Castka, "1 234,50", ",75", "1 234,75", nullptr, 5, 3},
+          {-1, Castka, "12", "-3", "-3", nullptr, 0, 2},
+          {-1, Castka, "1,5", "2,75", "1,5",
+           "Text „2,75“ nelze vložit do kolonky „Údaj“: kolonka přijímá jen číslice, mezery mezi tisíci, "
+           "jednu desetinnou čárku a minus na začátku.",
+           2, 1}}) {
         QWidget okno;
         auto* popisek = new QLabel("Údaj:", &okno);
         auto* edit = new QLineEdit(&okno);
@@ -200,8 +226,15 @@
             },
         };
         for (const auto& vlozeni : cesty) {
-            // The text is reset before each route so one route's result cannot feed the next.
+            SCOPED_TRACE(testing::Message() << "výběr od " << p.vyberOd << ", délka " << p.vyberDelka);
+            // The text and the selection are set anew before each route so one route's result
+            // cannot feed the next.
             edit->setText(QString::fromUtf8(p.predtim));
+            if (p.vyberDelka > 0) {
+                edit->setSelection(p.vyberOd, p.vyberDelka);
+                // A selection outside the text would quietly turn the case into another one.
+                ASSERT_EQ(edit->selectedText().size(), p.vyberDelka) << p.predtim;
+            }
             // A fresh Odpovedi for each route. The expected message is queued only when a refusal
             // is due, so an unexpected window or a missing one is caught.
             Odpovedi okna;
